Rules and proxy groups have their stored column names spelled out twice in the row conversions, once for reading a row and once for building its companion. The encoding of each column is likewise chosen separately in the two places. A column added or renamed on one side only still compiles, and the mistake shows up as a value that is lost or fails to load. For these two tables, please have each column and the field it holds stated once, with reading and writing both following that statement. What is stored, what is read back and which errors are raised must stay the same.

The two conversions for proxy groups are mirror images of each other. `RawProxyGroup::read` assigns 22 fields one at a time, each from a named column, and the proxy group overload of `toCompanion` sets the same 22 columns from fields of the same names. Rules repeat the pattern with 8 columns. Nothing ties the two halves together except the care of whoever changes them.

The comment above `toProxyGroup` already admits the weakness. It says that a new column needs a line there, in `RawProxyGroup::read` and in `toCompanion`, and that a forgotten one still compiles. A misspelled column is no better protected, because the name is a plain string on both sides. The compiler cannot know that `"disable_u_d_p"` in the reader and in the writer are meant to be the same column.

The encoding is duplicated as well. The reader picks `booleanOrNull` for `lazy` and the writer picks `orNull`, although both choices follow from the field being a `std::optional<bool>`. The same holds for the text lists, which go through `jsonOrNull` in both directions. Since the type of the field determines the encoding, I can let overload resolution make that choice and leave only the pair of column and field to be written by hand.

So I write one function per table, `visitRuleColumns` and `visitGroupColumns`, which hands every column name together with its field to a callable. Reading passes a lambda that calls `readColumn`, and writing passes a lambda that sets the column to `columnValue` of the field. The functions are templates over the record, because reading fills `RawRule` or `RawProxyGroup` while writing takes `Rule` or `ProxyGroup`. The raw and client records use the same member names for these columns, so one body fits both, and a member renamed in only one of them becomes a compile error.

I considered driving this from the field descriptions that the record macros already provide. Those descriptions carry JSON keys such as `disable-udp`, not column names, and the client records also differ from the raw ones in field order. Deriving column names from member names would need a conversion rule that yields `disable_u_d_p` for `disableUDP`, which is more obscure than a plain list. An explicit list of names is easier to search and to compare with the schema.

I limit the work to rules and proxy groups. A profile holds its update interval as a count of milliseconds in the raw record but as a `std::chrono` duration in the client one, and a rule link has a stored id that the client record computes instead of holding. A shared list would need exceptions for both. A script has only three columns, so a list would cost more than it saves.

Two columns have encodings of their own, and I keep them exactly. A rule action is read with `parseStoredRuleAction`, of which only the `action` is used, and is written with `enumName`. A group type is read with `groupTypeOf`, which raises `InvalidArgument` for an unknown type, and is written with `enumExternal`. These become the `RuleAction` and `GroupType` overloads, and the comments explaining them move there.

The overloads of `readColumn` take their target by non-const reference, so only the exact field type matches and a `bool` can never be taken for a `qint64`. For `columnValue`, `bool` and `qint64` are both exact matches for their own type. The optional scalars share one template that forwards to `orNull`, while the optional text list has a non-template overload, which wins over the template and keeps it going through `jsonOrNull`.

The two fallbacks in the proxy group `toCompanion` need care, because the list takes values from a single record. I copy the group into `stored` and resolve `profileId` and `order` on the copy before visiting it. Take a group with profile id 5 and order key `"a1"`, passed together with profile id 9 and key `"a5"`. The present expressions write 5 and `"a5"`. In the new lines `stored.profileId` becomes 5 and `stored.order` becomes `"a5"`, so the companion receives the same two values. If the group has no profile id, 9 is written in both versions.

For a rule, consider a row with `rule_action` holding `DOMAIN-SUFFIX`, `no_resolve` holding 1 and `src` holding 0. The present reader gives the action `DOMAIN_SUFFIX`, true and false. Under the new lines the `RuleAction` overload makes the same parser call, and the `bool` overload makes the same comparison with zero, so the result is identical. Writing that rule sets `rule_action` to `DOMAIN_SUFFIX`, as it does today.

The order of the columns also matters a little. Both lists follow the order that the readers and writers share today, so a row with more than one bad value still fails on the same column first. `Row` remembers columns by the address of the name across rows. Each reading instantiation asks with the same literals for every row, so that shortcut should keep working. The rules query also asks the same row for its `order` column beside `RawRule::read`, and that is unaffected.

There is one cost on the writing side. The list holds `const char*` names, because that is what `Row` takes, so the writer converts each name with `QString::fromLatin1` where it now uses `QStringLiteral`. That is a short allocation per column for every companion built, and copying the group adds reference counting on its strings and lists. I expect both to be small next to running the SQL statement, and I accept them in exchange for having the names in one place.

`toProxyGroup` keeps its hand-written copy, so its comment has to change rather than disappear. A new column now needs a line there and one in `visitGroupColumns`. Forgetting the second still compiles, but the column is then ignored in both directions, so a reader and a writer that disagree about it are no longer possible. The introductory comment of the file should mention the shared lists too, since it describes how the two directions relate.

The tests should pin down stored values as well as round trips, because a round trip alone would not notice two swapped names of columns with the same type in the list that both directions now share. A useful case writes a group with every optional set and another with none set, then checks the raw column values, including 1 and 0 for the booleans and NULL for the absent ones. An empty `proxies` list must stay distinct from an unset one. For the fallbacks, the example with 5 and 9 is enough, together with an unknown group type that must still give `InvalidArgument`.

@@ -5,7 +5,7 @@
  * the order key of the link. Writing takes one step: a toCompanion overload encodes the fields and
  * sets them by column name. The small helpers at the top hold the encodings for both directions,
  * so changing one needs the matching change on the other side, and rows already stored must still
- * be readable.
+ * be readable. Rules and proxy groups list their columns once, and both directions walk that list.
  */
 #include "database/rows.h"
 
@@ -85,6 +85,80 @@
     } catch (const UnimplementedError&) {
         throw InvalidArgument(QStringLiteral("Unknown proxy group type: ") + text);
     }
+}
+
+// ---- shared columns -----------------------------------------------------------------------------------------
+
+// The type of the field selects the encoding: readColumn decodes a column into the field, and
+// columnValue gives the value to store for it.
+void readColumn(Row& row, const char* column, qint64& v) { v = row.integer(column); }
+void readColumn(Row& row, const char* column, bool& v) { v = row.integer(column) != 0; }
+void readColumn(Row& row, const char* column, QString& v) { v = row.text(column); }
+void readColumn(Row& row, const char* column, std::optional<qint64>& v) { v = row.integerOrNull(column); }
+void readColumn(Row& row, const char* column, std::optional<bool>& v) { v = booleanOrNull(row, column); }
+void readColumn(Row& row, const char* column, std::optional<QString>& v) { v = row.textOrNull(column); }
+void readColumn(Row& row, const char* column, std::optional<QList<QString>>& v)
+{
+    v = jsonOrNull<QList<QString>>(row, column);
+}
+// Only the action of the parsed result is used; content and target have their own columns.
+void readColumn(Row& row, const char* column, RuleAction& v) { v = parseStoredRuleAction(row.text(column)).action; }
+void readColumn(Row& row, const char* column, GroupType& v) { v = groupTypeOf(row.text(column)); }
+
+SqlValue columnValue(qint64 v) { return v; }
+SqlValue columnValue(bool v) { return boolValue(v); }
+SqlValue columnValue(const QString& v) { return v; }
+template <class V>
+SqlValue columnValue(const std::optional<V>& v)
+{
+    return orNull(v);
+}
+SqlValue columnValue(const std::optional<QList<QString>>& v) { return jsonOrNull(v); }
+SqlValue columnValue(RuleAction v) { return enumName(v); }
+// The type is written in its external form, not as the member name used for other enumerations, and
+// is read back through parseGroupType.
+SqlValue columnValue(GroupType v) { return enumExternal(v); }
+
+// Each column beside the field that holds it. Record is the Raw record when a row is read and the
+// client record when a companion is filled, so both must name the field alike.
+template <class Record, class Visit>
+void visitRuleColumns(Record& r, Visit visit)
+{
+    visit("id", r.id);
+    visit("rule_action", r.ruleAction);
+    visit("content", r.content);
+    visit("rule_target", r.ruleTarget);
+    visit("rule_provider", r.ruleProvider);
+    visit("sub_rule", r.subRule);
+    visit("no_resolve", r.noResolve);
+    visit("src", r.src);
+}
+
+template <class Record, class Visit>
+void visitGroupColumns(Record& g, Visit visit)
+{
+    visit("id", g.id);
+    visit("profile_id", g.profileId);
+    visit("name", g.name);
+    visit("type", g.type);
+    visit("proxies", g.proxies);
+    visit("use", g.use);
+    visit("url", g.url);
+    visit("interval", g.interval);
+    visit("timeout", g.timeout);
+    visit("max_failed_times", g.maxFailedTimes);
+    visit("lazy", g.lazy);
+    visit("disable_u_d_p", g.disableUDP);
+    visit("filter", g.filter);
+    visit("exclude_filter", g.excludeFilter);
+    visit("exclude_type", g.excludeType);
+    visit("expected_status", g.expectedStatus);
+    visit("include_all", g.includeAll);
+    visit("include_all_proxies", g.includeAllProxies);
+    visit("include_all_providers", g.includeAllProviders);
+    visit("hidden", g.hidden);
+    visit("icon", g.icon);
+    visit("order", g.order);
 }
 
 } // namespace
@@ -123,16 +197,7 @@
 RawRule RawRule::read(Row& row)
 {
     RawRule r;
-    r.id = row.integer("id");
-    // Only the action of the parsed result is used here; content and target are taken from their
-    // own columns below.
-    r.ruleAction = parseStoredRuleAction(row.text("rule_action")).action;
-    r.content = row.textOrNull("content");
-    r.ruleTarget = row.textOrNull("rule_target");
-    r.ruleProvider = row.textOrNull("rule_provider");
-    r.subRule = row.textOrNull("sub_rule");
-    r.noResolve = row.integer("no_resolve") != 0;
-    r.src = row.integer("src") != 0;
+    visitRuleColumns(r, [&row](const char* column, auto& v) { readColumn(row, column, v); });
     return r;
 }
 
@@ -151,28 +216,7 @@
 RawProxyGroup RawProxyGroup::read(Row& row)
 {
     RawProxyGroup r;
-    r.id = row.integer("id");
-    r.profileId = row.integerOrNull("profile_id");
-    r.name = row.text("name");
-    r.type = groupTypeOf(row.text("type"));
-    r.proxies = jsonOrNull<QList<QString>>(row, "proxies");
-    r.use = jsonOrNull<QList<QString>>(row, "use");
-    r.url = row.textOrNull("url");
-    r.interval = row.integerOrNull("interval");
-    r.timeout = row.integerOrNull("timeout");
-    r.maxFailedTimes = row.integerOrNull("max_failed_times");
-    r.lazy = booleanOrNull(row, "lazy");
-    r.disableUDP = booleanOrNull(row, "disable_u_d_p");
-    r.filter = row.textOrNull("filter");
-    r.excludeFilter = row.textOrNull("exclude_filter");
-    r.excludeType = row.textOrNull("exclude_type");
-    r.expectedStatus = row.textOrNull("expected_status");
-    r.includeAll = booleanOrNull(row, "include_all");
-    r.includeAllProxies = booleanOrNull(row, "include_all_proxies");
-    r.includeAllProviders = booleanOrNull(row, "include_all_providers");
-    r.hidden = booleanOrNull(row, "hidden");
-    r.icon = row.textOrNull("icon");
-    r.order = row.textOrNull("order");
+    visitGroupColumns(r, [&row](const char* column, auto& v) { readColumn(row, column, v); });
     return r;
 }
 
@@ -266,14 +310,9 @@
 RulesCompanion toCompanion(const Rule& rule)
 {
     RulesCompanion c;
-    c.set(QStringLiteral("id"), rule.id)
-        .set(QStringLiteral("rule_action"), enumName(rule.ruleAction))
-        .set(QStringLiteral("content"), orNull(rule.content))
-        .set(QStringLiteral("rule_target"), orNull(rule.ruleTarget))
-        .set(QStringLiteral("rule_provider"), orNull(rule.ruleProvider))
-        .set(QStringLiteral("sub_rule"), orNull(rule.subRule))
-        .set(QStringLiteral("no_resolve"), boolValue(rule.noResolve))
-        .set(QStringLiteral("src"), boolValue(rule.src));
+    visitRuleColumns(rule, [&c](const char* column, const auto& v) {
+        c.set(QString::fromLatin1(column), columnValue(v));
+    });
     return c;
 }
 
@@ -296,9 +335,9 @@
     return c;
 }
 
-// Fields are copied by hand, so a new column needs a line here, in RawProxyGroup::read and in
-// toCompanion. A forgotten one still compiles and leaves the field at its default or the column
-// out of the companion.
+// Fields are copied by hand, so a new column needs a line here and one in visitGroupColumns, which
+// serves both RawProxyGroup::read and toCompanion. A forgotten one still compiles and leaves the
+// field at its default or the column neither read nor written.
 ProxyGroup toProxyGroup(const RawProxyGroup& raw)
 {
     ProxyGroup g;
@@ -331,31 +370,13 @@
 // passed, whereas a passed order key replaces the group's own.
 ProxyGroupsCompanion toCompanion(const ProxyGroup& group, std::optional<qint64> profileId, std::optional<QString> order)
 {
+    ProxyGroup stored = group;
+    stored.profileId = group.profileId ? group.profileId : profileId;
+    stored.order = order ? order : group.order;
     ProxyGroupsCompanion c;
-    // The type is written in its external form, not as the member name used for other
-    // enumerations, and is read back through parseGroupType.
-    c.set(QStringLiteral("id"), group.id)
-        .set(QStringLiteral("profile_id"), orNull(group.profileId ? group.profileId : profileId))
-        .set(QStringLiteral("name"), group.name)
-        .set(QStringLiteral("type"), enumExternal(group.type))
-        .set(QStringLiteral("proxies"), jsonOrNull(group.proxies))
-        .set(QStringLiteral("use"), jsonOrNull(group.use))
-        .set(QStringLiteral("url"), orNull(group.url))
-        .set(QStringLiteral("interval"), orNull(group.interval))
-        .set(QStringLiteral("timeout"), orNull(group.timeout))
-        .set(QStringLiteral("max_failed_times"), orNull(group.maxFailedTimes))
-        .set(QStringLiteral("lazy"), orNull(group.lazy))
-        .set(QStringLiteral("disable_u_d_p"), orNull(group.disableUDP))
-        .set(QStringLiteral("filter"), orNull(group.filter))
-        .set(QStringLiteral("exclude_filter"), orNull(group.excludeFilter))
-        .set(QStringLiteral("exclude_type"), orNull(group.excludeType))
-        .set(QStringLiteral("expected_status"), orNull(group.expectedStatus))
-        .set(QStringLiteral("include_all"), orNull(group.includeAll))
-        .set(QStringLiteral("include_all_proxies"), orNull(group.includeAllProxies))
-        .set(QStringLiteral("include_all_providers"), orNull(group.includeAllProviders))
-        .set(QStringLiteral("hidden"), orNull(group.hidden))
-        .set(QStringLiteral("icon"), orNull(group.icon))
-        .set(QStringLiteral("order"), orNull(order ? order : group.order));
+    visitGroupColumns(stored, [&c](const char* column, const auto& v) {
+        c.set(QString::fromLatin1(column), columnValue(v));
+    });
     return c;
 }
 
